The map marker tests leave several promises of MapLocationModel and MapLocation unchecked. Please cover these cases:

- A list that mixes new markers with a null and a marker the model already holds adds just the new ones, announced as one insertion and one count change.
- Markers are deleted when their model is destroyed.
- Selecting the uuid that is already selected is still announced.
- Writing a marker's coordinate property signals the change, while setCoordinateNoEmit() stays silent.

The map view depends on these signals and on the ownership rule, so a regression there should fail a test. The existing checks stay as they are.

The map tests already look at the duplicate problem, but just for single markers. After model.add(model.get(0)) the row count must still be 3, because a pointer held twice would be deleted twice. The same danger exists for addList(), whose declaration says that nulls and markers already listed are skipped and that the rest arrives as one insertion with a single countChanged(). A list that mixes new markers with entries to skip is the interesting case, because the announced row range then differs from the length of the list.

The model holds three markers at that point, so I can work through such a list by hand. I pass four entries: the marker from row 2, a new one with uuid 10, a null and a new one with uuid 11. If the range were computed from the list length, the insertion would claim rows 3 to 6 and the count would become 7. The correct result is rows 3 to 4 and a count of 5. As they stand, the checks around model.add(model.get(0)) cannot tell these two outcomes apart. With the new checks the wrong range fails on the last row, and the wrong total fails on both countChanged and rowCount().

I clear both spies before that call, so the expected numbers belong to this list alone and do not depend on the signals of the earlier calls. I also compare get(3) and get(4) with the two new pointers. This shows that the skipped entries leave no gap and that the order of the list is kept. I do not pass the same new pointer twice within one list, nor a list made up of skipped entries alone. The wording of the declaration is less direct about those, and I want to expect just what it states.

Ownership has a second half. The QPointer check around clear() shows that clear() deletes markers, but a model can also be destroyed while it still holds some. The declaration says that the model owns the locations once they are added, and its reason for forbidding copies is that a copy would delete the markers a second time. A small separate test fits this better than more lines in the existing one, because the fixture's own model outlives the test body. A model in an inner block can be destroyed at a known point. I give it one marker through add() and one through addList(), since both calls take ownership. Both pointers must be valid inside the block and null after it.

For the selection, the present lines end with setSelectedUuid(QVariant(6), true) and the null marker it reports. What is open is a call with the uuid that is already set. The declaration states that selectedUuidChanged() is emitted at each call, even when the identifier stays the same. An early return for an equal value is a tempting optimisation that would break this. I clear the selected spy and repeat uuid 6 with false. That must give one selectedUuidChanged() and leave selectedUuid() at 6, while location.count() stays at 2 because false keeps the second signal silent.

I place this after the existing selection checks instead of between them. Another call in the middle would shift the counts that the later lines expect, and I would have to change checks that are correct today.

For the coordinate, the present lines call reef->setCoordinate() with 12, 22 and expect moved.count() to be 1. QML does not call that function by name but writes the property, whose declaration names setCoordinate as its writer. A write of 13, 23 through setProperty() must therefore store the value and raise the count from 1 to 2. If the property were bound to a silent setter, the direct call would still pass, whereas this check would fail. After that, setCoordinateNoEmit() with 14, 24 must change the position and leave the count at 2. Checking the stored value as well matters, because a function that did nothing would also be silent.

All of this stays within the tests, and no check that exists today is loosened. It needs no further include, because QPointer, QSignalSpy and the marker types are already in use here. The fixture's item model tester also watches the mixed list, since that goes into the fixture's model, so an inconsistent insertion would probably show up in its complaints too.

@@ -410,6 +410,22 @@
 	model.add(model.get(0));
 	EXPECT_EQ(model.rowCount(), 3);
 
+	// A list may hold nulls and known markers as well. They are left out, and the announced rows
+	// and the total count just the two new markers and not the four entries.
+	inserted.clear();
+	count.clear();
+	MapLocation *wreck = new MapLocation(10, QGeoCoordinate(34.9, 33.6), "Wreck");
+	MapLocation *wall = new MapLocation(11, QGeoCoordinate(36.0, 14.2), "Wall");
+	model.addList({model.get(2), wreck, nullptr, wall});
+	ASSERT_EQ(inserted.count(), 1);
+	EXPECT_EQ(inserted[0][1].toInt(), 3);
+	EXPECT_EQ(inserted[0][2].toInt(), 4);
+	ASSERT_EQ(count.count(), 1);
+	EXPECT_EQ(count[0][0].toInt(), 5);
+	EXPECT_EQ(model.rowCount(), 5);
+	EXPECT_EQ(model.get(3), wreck);
+	EXPECT_EQ(model.get(4), wall);
+
 	// A QPointer turns null when its object is deleted, which shows that clear() deletes the
 	// markers and does not merely forget them.
 	QPointer<MapLocation> kept = model.get(0);
@@ -417,6 +433,22 @@
 	EXPECT_TRUE(kept.isNull());
 	EXPECT_EQ(model.rowCount(), 0);
 	EXPECT_EQ(count.last()[0].toInt(), 0);
+}
+
+TEST_F(MapModel, TheMarkersAreDeletedWithTheirModel)
+{
+	QPointer<MapLocation> single = new MapLocation(1, QGeoCoordinate(1, 2), "Single");
+	QPointer<MapLocation> listed = new MapLocation(2, QGeoCoordinate(3, 4), "Listed");
+	{
+		// Destroyed at the end of this block without a clear() before.
+		MapLocationModel shortLived;
+		shortLived.add(single.data());
+		shortLived.addList({listed.data()});
+		EXPECT_FALSE(single.isNull());
+		EXPECT_FALSE(listed.isNull());
+	}
+	EXPECT_TRUE(single.isNull());
+	EXPECT_TRUE(listed.isNull());
 }
 
 TEST_F(MapModel, SelectionAndCoordinates)
@@ -441,6 +473,12 @@
 	ASSERT_EQ(location.count(), 2);
 	// No marker has uuid 6, yet the signal is sent, so its receivers must cope with a null marker.
 	EXPECT_EQ(location[1][0].value<MapLocation *>(), nullptr);
+	// The uuid that is selected already is announced once more.
+	selected.clear();
+	model.setSelectedUuid(QVariant(6), false);
+	EXPECT_EQ(model.selectedUuid(), 6u);
+	EXPECT_EQ(selected.count(), 1);
+	EXPECT_EQ(location.count(), 2);
 
 	QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 	QSignalSpy moved(reef, &MapLocation::coordinateChanged);
@@ -464,6 +502,14 @@
 
 	reef->setCoordinate(QGeoCoordinate(12, 22));
 	EXPECT_EQ(moved.count(), 1);
+	// QML writes the property, which has to signal just as setCoordinate() does.
+	EXPECT_TRUE(reef->setProperty("coordinate", QVariant::fromValue(QGeoCoordinate(13, 23))));
+	EXPECT_EQ(reef->coordinate(), QGeoCoordinate(13, 23));
+	EXPECT_EQ(moved.count(), 2);
+	// The silent setter changes the position all the same.
+	reef->setCoordinateNoEmit(QGeoCoordinate(14, 24));
+	EXPECT_EQ(reef->coordinate(), QGeoCoordinate(14, 24));
+	EXPECT_EQ(moved.count(), 2);
 	MapLocation empty;
 	EXPECT_EQ(empty.uuid(), 0u);
 	EXPECT_FALSE(empty.coordinate().isValid());
